The helper that builds mwdbii test data adds each record one byte at a time, which is wasteful once a test needs thousands of records. The reader and the lake and river loaders should also be tested on input with many lines, because going through every point is their main work and a faster version could easily lose or misplace some. Please make the test data cheap to build in bulk. Check that large input is read completely, that lakes get their own rings from a crowded file, and that a river is still picked out among many unrelated lines. Existing checks must stay.

The innermost step of these tests is `rec`, which turns a header, a latitude and a longitude into six bytes. Today it calls `push_back` twice for each of the three values, so one record costs six separate appends, and each append checks the capacity of the string. For a few records this does not matter. It becomes the hot path as soon as a test wants input of a realistic size, because every record passes through it.

The larger need is what such input would test. `places_read_pnt` goes over every record, and both file loaders take a point file, so that pass is probably where most of their time goes on a real outline file. Anyone who speeds it up will touch the places where a line starts, where it ends and where the last one is stored. A mistake there may well show up only with many lines, or only at the far end of the file.

I collect the six bytes of a record in a local array and append them in one call. The byte order and the truncation to whole minutes must not move. For -5.5 degrees the value is -330 minutes, or 0xFEB6. The present code pushes B6 and then FE. The new code stores B6 and then FE in the array at the matching positions, and the string receives the same six bytes in the same order. Only the number of appends changes, from six to one.

For bulk data I want one helper, `grid`, that calls the existing `square` instead of a second encoder. It lays out rings 2 degrees wide at every third degree, so there is always a gap of 1 degree between neighbours and any point belongs to at most one ring. With 101 rings to a row starting at longitude -150, the last ring of a row ends at 152, which stays clear of the date line. The total size is known in advance, so the helper reserves it once. I don't put a `reserve` into `square`, because many small exact reservations can defeat the geometric growth of a string on some standard libraries.

I considered a test that measures time and fails above a limit. It would depend on the machine and on the build type, and it would fail now and then for no good reason. What a test can state firmly is the result, so the new cases check that large input gives exact answers. Whoever optimises the reader can then measure speed separately and rely on these checks for correctness.

For plain reading I use 21 rows from latitude -30, which makes 2121 rings and 63630 bytes. Checking the number of lines alone would miss a point that slips from one ring to the next, so each ring must have 5 points, and both its first corner and the opposite corner must be where the grid put them. Ring 0 starts at -30, -150 and its opposite corner is -28, -148. Ring 2120 starts at 30, 150 and its opposite corner is 32, 152. All of these are whole degrees, so `EXPECT_DOUBLE_EQ` is appropriate.

The same buffer also serves for truncated input. Without its final byte, the last record has five bytes and the file is damaged, even though every earlier record is complete. A reader that works in blocks might drop that tail silently, so I expect an error there too. This costs two lines.

For lakes I name the first ring, one in the middle and the last ring of the file. The middle lake lies at 13, 1, and its ring runs from 12 to 14 in latitude and from 0 to 2 in longitude. Each listed centre is the exact centre of its ring, so every outline point must be 1 degree away in both latitude and longitude. That check identifies the right ring without fixing which corner comes first. No lake falls back to a circle or shares a ring here, so I also expect no warnings.

For rivers I don't need a new scenario. The present one already has a wiggling line, a distant parallel line and a tributary, so I put 909 rings ahead of them in the same file. Their southern edge is at latitude 30, more than 3,000 km from a river that stays between 0 and 0.2 degrees. The ids run from 6001 to 6909, so they don't clash with the 7001 that starts the river. The river's line is now the 910th in the file instead of the first, and the expected answers should not change.

Apart from that, two standard headers are needed: `<cmath>` for `std::abs` on doubles and `<cstddef>` for `std::size_t`. One thing still has to be checked, namely how the loaders judge a ring or a line beyond what their declarations promise. To stay on safe ground, I give the new lakes a plain radius and area, and I keep the extra river data far away, so that no case depends on a borderline decision.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,10 +16,14 @@
     // Each value becomes two bytes, low byte first, so a record is six bytes long. Degrees turn
     // into whole minutes, with any fraction cut towards zero. Negative values keep their two's
     // complement form: -5.5 degrees is -330 minutes, 0xFEB6, written as B6 FE.
+    // One append per record, not one per byte: a grid makes thousands of records.
+    char bytes[6];
+    int n = 0;
     for (int v : {header, static_cast<int>(lat * 60), static_cast<int>(lon * 60)}) {
-        s.push_back(static_cast<char>(v & 0xFF));
-        s.push_back(static_cast<char>((v >> 8) & 0xFF));
-    }
+        bytes[n++] = static_cast<char>(v & 0xFF);
+        bytes[n++] = static_cast<char>((v >> 8) & 0xFF);
+    }
+    s.append(bytes, sizeof bytes);
 }
 
 // The id must be above 5 to start a line; the headers 1 and 2 both continue it. The fifth record
@@ -28,6 +34,17 @@
     rec(s, 2, lat0 + side, lon0 + side);
     rec(s, 1, lat0 + side, lon0);
     rec(s, 1, lat0, lon0);
+}
+
+// Many rings of 2 degrees, one at every third degree, so no two touch. Rows follow each other
+// northwards from lat0; each runs east from longitude -150.
+constexpr int GRID_COLUMNS = 101;
+void grid(std::string& s, int lat0, int rows) {
+    const int rings = rows * GRID_COLUMNS;
+    // A ring is five records of six bytes; the string grows once for all of them.
+    s.reserve(s.size() + static_cast<std::size_t>(rings) * 30);
+    for (int i = 0; i < rings; ++i)
+        square(s, 6001 + i, lat0 + i / GRID_COLUMNS * 3, -150 + i % GRID_COLUMNS * 3, 2);
 }
 
 // Each test gets a folder named after itself, so tests running side by side don't overwrite each
@@ -64,6 +81,27 @@
     // -3630, and nothing is lost on the way through the file.
     EXPECT_DOUBLE_EQ(l.items[1][1].lat, -5.5);
     EXPECT_DOUBLE_EQ(l.items[1][1].lon, -60.5);
+}
+
+TEST(Pnt, ManyLinesKeepTheirPoints) {
+    std::string b;
+    grid(b, -30, 21);
+    ASSERT_EQ(b.size(), 63630u); // 2121 rings
+    auto l = places_read_pnt(b);
+    ASSERT_TRUE(l.ok()) << l.error;
+    ASSERT_EQ(l.items.size(), 2121u);
+    // Two opposite corners of each ring show that no point slipped into a neighbouring line.
+    for (int i = 0; i < 2121; ++i) {
+        const auto& ring = l.items[static_cast<std::size_t>(i)];
+        const int lat0 = -30 + i / GRID_COLUMNS * 3, lon0 = -150 + i % GRID_COLUMNS * 3;
+        ASSERT_EQ(ring.size(), 5u) << "ring " << i;
+        EXPECT_DOUBLE_EQ(ring[0].lat, lat0) << "ring " << i;
+        EXPECT_DOUBLE_EQ(ring[0].lon, lon0) << "ring " << i;
+        EXPECT_DOUBLE_EQ(ring[2].lat, lat0 + 2) << "ring " << i;
+        EXPECT_DOUBLE_EQ(ring[2].lon, lon0 + 2) << "ring " << i;
+    }
+    b.pop_back(); // the very last record is incomplete now
+    EXPECT_FALSE(places_read_pnt(b).ok());
 }
 
 TEST(Pnt, DamagedFilesAreErrors) {
@@ -116,8 +154,32 @@
             .ok());
 }
 
+TEST_F(PlacesFiles, LakesFindTheirRingsAmongMany) {
+    std::string b;
+    grid(b, -30, 21);
+    // The centres of the first ring, of one in the middle and of the last.
+    const std::string csv = write("lakes.csv", "name,lat,lon,radius_km,area_km2\n"
+                                               "First Lake,-29,-149,50,8000\n"
+                                               "Middle Lake,13,1,50,8000\n"
+                                               "Last Lake,31,151,50,8000\n");
+    auto l = places_load_lakes(csv, write("PLAKE.PNT", b));
+    ASSERT_TRUE(l.ok()) << l.error;
+    ASSERT_EQ(l.items.size(), 3u);
+    EXPECT_TRUE(l.warnings.empty());
+    for (const Lake& k : l.items) {
+        EXPECT_FALSE(k.outline_is_circle) << k.name;
+        ASSERT_EQ(k.outline.size(), 5u) << k.name;
+        // Every corner of the right ring is 1 degree from the centre both ways.
+        for (const GeoPt& p : k.outline) {
+            EXPECT_NEAR(std::abs(p.lat - k.lat), 1, 1e-9) << k.name;
+            EXPECT_NEAR(std::abs(p.lon - k.lon), 1, 1e-9) << k.name;
+        }
+    }
+}
+
 TEST_F(PlacesFiles, RiversTakeTheLinesAlongTheirWaypoints) {
     std::string b;
+    grid(b, 30, 9);     // 909 lines to pass over, more than 3,000 km north of the river
     rec(b, 7001, 0, 0); // along the river, wiggling within 30 km
     // The latitude swings between 0 and 0.2 degrees, about 22 km, and the longitude grows by half
     // a degree per point. With the starting point this makes 21 points and roughly 1,200 km.
